In the Maintenance Menu, CmdMultExec keeps the caption "E&XECUTE" while a purge or a watched motor runs, although a press for that same option then asks the process to finish. The operator cannot tell this from the button.

While the option that the button stands for is running and is one of these two, the button should offer to finish it and name the option's key. Once a purge has been told to finish, or HALT has been pressed during either, the button should show that this is under way. Afterwards it should read "E&XECUTE" again. Other options keep today's caption.

The caption of CmdMultExec is written in two places today. Load sets it to kExecute and empties the tag, and Option1_Click joins the option's name with kExecute and stores the option's number in the tag. Execute marks the running option through Options.ShowRunning, but it does not touch the button. The caption therefore depends only on which option was chosen last, and not on whether that option is running.

That matters because a press can mean two things. StopRunning says Wish::Finish to the innermost process when the option is the running one and is kEachMotor or kPurge. CmdMultExec_Click probably leads there whenever the menu is not idle, which I still have to confirm. For those two options the button is then the orderly way to end the process, yet it carries a word that promises a start. An operator who trusts the caption may well reach for HALT instead, which is the harsher wish.

The caption has to follow from three facts: the option in the tag, the option in runningOption_, and what has been said to the running process. I want one helper that derives the text from these, called wherever one of them changes. Writing separate texts in Execute, StopRunning and CmdMultStop_Click would be shorter at first. However, Option1_Click can also run during a process, because selecting an option from the program raises the same event as the operator's hand, and it would overwrite such a text with the old one.

The helpers can be free functions in the anonymous namespace, because they need only the window and the running option as arguments. The class declaration then stays as it is. The test for kEachMotor and kPurge moves into a small predicate that StopRunning and the caption share. If the two conditions were written separately, a later change to one of them could make the button offer a finish that StopRunning refuses.

The second line of the caption becomes "&FINISH" followed by the option's key. The option captions already begin with the key in brackets, so the label can be cut from there and needs no second table. Naming the key is useful because StopRunning accepts only the running option, so no other option's key can end the process. If a caption had no bracket, the label would be empty, and trimming would leave plain "&FINISH".

Take the purge, whose caption is "[F9] Purge alternatively ON/OFF". Under the present lines the button reads "Purge alternatively ON/OFF" and, on the second line, "E&XECUTE", before, during and after the run. Under the new lines the second line is "&FINISH [F9]" from the moment Execute has recorded the running option. It returns to "E&XECUTE" when Execute has restored the outer one. For "[I] Read input sensors", the button shows "Read input sensors" over "E&XECUTE" in both versions, even while the reading runs.

After a press, a purge still has to close what it opened, and that can take a while. The button should confirm that the press was taken, so it changes to "FINISHING" once Wish::Finish has been said. A wish stays on its token until a stronger one comes, so IsSaid is the right question to ask. StopRunning has to refresh the caption after Say and not before, or it would still read the old wish.

I do not want the same word for the motors. A motor's watch may have a token of its own, and MaintenanceWalk::Step can report that the next element follows at once. The end of one motor may therefore be the start of the next, and "FINISHING" would then stand on the button while a new motor is waiting to be ended. Keeping "&FINISH [F7]" for the whole motor run stays truthful, because each press still says Finish to whatever is innermost.

HALT is the stronger wish, and a later Finish cannot weaken it, since StopToken keeps the maximum. Offering "&FINISH" after HALT would be misleading, so both options show "STOPPING" until Execute ends. In CmdMultStop_Click the refresh belongs in the same branch as Say(Wish::Stop). HALT with nothing running then leaves the caption alone, as does closing a window in which no process runs.

Execute can run inside itself, because the sensors can be read while the valves are tested. When the inner run ends, runningOption_ goes back to kValveTest, and the refresh after that assignment sees an option that does not end by its own key. The caption is then "E&XECUTE", as it is today. At the outermost level the value goes back to kNoOption, which no tag can match. The process token still exists at that point, but it has no influence, because the options are compared first.

Load has to empty the tag before it asks for the caption, since an empty tag is what yields plain "E&XECUTE" without an option's name. The resulting caption and tag are the same as today. One side effect is deliberate: the access key of the button moves from X to F while a finish is offered, and the two progress words have none. Whether F collides with another access key visible in this menu should be checked on the real window.

A test should start a purge and expect "&FINISH [F9]" on the second line during the run, "FINISHING" after F9, and "E&XECUTE" once it is over. A second test should press HALT during a purge and during a watched motor and expect "STOPPING" until the process has returned. A motor run should also show that "&FINISH [F7]" survives the step from one motor to the next. Finally, a sensor reading, alone and inside a valve test, should leave "E&XECUTE" in place throughout, so that the change stays confined to the two options concerned.

@@ -1,5 +1,6 @@
 #include "commands/MaintenanceMenu.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -14,6 +15,44 @@
 // Firmware up to here ends a valve test by a reset alone.
 constexpr double kLastUnstoppableTest = 3.0;
 constexpr const char* kExecute = "E&XECUTE";
+// What CmdMultExec says instead while its option runs and ends by its own key: before the operator
+// has said anything, once a purge is to finish, and after HALT.
+constexpr const char* kFinish = "&FINISH";
+constexpr const char* kFinishing = "FINISHING";
+constexpr const char* kStopping = "STOPPING";
+
+// A motor that is watched, and a purge, end by their own key.
+constexpr bool EndsByOwnKey(int option) { return option == kEachMotor || option == kPurge; }
+
+// The key of an option as its caption names it, such as "[F9]"; empty if it names none.
+std::string KeyLabel(const std::string& caption) {
+  const auto end = caption.find(']');
+  if (end == std::string::npos) return "";
+  return base::Trim(caption.substr(0, end + 1));
+}
+
+// What a press of CmdMultExec means for the option `chosen` while `running` is the option of the
+// innermost process.
+std::string PressOf(const CommWindow& window, int chosen, int running) {
+  if (chosen != running || !EndsByOwnKey(chosen)) return kExecute;
+  if (window.IsStopped()) return kStopping;
+  // The end of one motor may be the start of the next, which a press ends again.
+  if (chosen == kPurge && window.IsSaid(Wish::Finish)) return kFinishing;
+  return base::Trim(std::string(kFinish) + " " + KeyLabel(window.Option1(chosen).Caption));
+}
+
+// Names CmdMultExec after the option in its tag and after what a press means now.
+void ShowPress(CommWindow& window, int running) {
+  const std::string tag = window.CmdMultExec.Tag;
+  if (tag.empty()) {
+    window.CmdMultExec.Caption = kExecute;
+    return;
+  }
+  const int option = base::LeadingInt(tag);
+  const std::string caption = window.Option1(option).Caption;
+  window.CmdMultExec.Caption =
+      base::JoinLines({base::Trim(base::Behind(caption, ']')), PressOf(window, option, running)});
+}
 
 }  // namespace
 
@@ -21,8 +60,8 @@
   currentOption_ = runningOption_ = kNoOption;
   walk_.Restart();
   walk_.ForgetSpeed();
-  window_.CmdMultExec.Caption = kExecute;
   window_.CmdMultExec.Tag = "";
+  ShowPress(window_, runningOption_);
 }
 
 void MaintenanceMenu::KeyDown(ui::KeyEvent& key) {
@@ -43,9 +82,8 @@
 }
 
 void MaintenanceMenu::Option1_Click(int option) {
-  const std::string caption = window_.Option1(option).Caption;
-  window_.CmdMultExec.Caption = base::JoinLines({base::Trim(base::Behind(caption, ']')), kExecute});
   window_.CmdMultExec.Tag = std::to_string(option);
+  ShowPress(window_, runningOption_);
 }
 
 void MaintenanceMenu::CmdMultExec_Click() {
@@ -59,10 +97,11 @@
   }
 }
 
-// A motor that is watched, and a purge, end by their own key.
+// Asks the innermost process to finish, if it is that option's and ends by its own key.
 void MaintenanceMenu::StopRunning(int option) {
-  if (option != runningOption_ || (option != kEachMotor && option != kPurge)) return;
+  if (option != runningOption_ || !EndsByOwnKey(option)) return;
   window_.Running->Say(Wish::Finish);
+  ShowPress(window_, runningOption_);
 }
 
 // May run once more inside itself: the sensors can be read while the valves are tested.
@@ -71,6 +110,7 @@
   StopToken process(window_.Running);
   const int outer = std::exchange(runningOption_, option);
   window_.Options.ShowRunning(option);
+  ShowPress(window_, runningOption_);
   const bool another = option != currentOption_;
   if (another) {
     walk_.Restart();
@@ -83,6 +123,7 @@
   RunAction(option, another);
   runningOption_ = outer;
   window_.Options.ShowRunning(outer);
+  ShowPress(window_, runningOption_);
   window_.Flags.Idle = true;
   currentOption_ = option;
 }
@@ -151,7 +192,10 @@
 }
 
 void MaintenanceMenu::CmdMultStop_Click() {
-  if (window_.Running != nullptr) window_.Running->Say(Wish::Stop);
+  if (window_.Running != nullptr) {
+    window_.Running->Say(Wish::Stop);
+    ShowPress(window_, runningOption_);
+  }
   if (runningOption_ == kValveTest) window_.Options.UnlockOptions();
   walk_.Restart();
   purge_.Forget();
